Resetting the error record of index 10 with `qos_intDb_MsgResetError` leaves confirmation code 0 in it. That record belongs to no transaction. It exists to answer transactions nobody knows, and it should carry code 10, reject-unknown-transaction-id, from attachment on. After such a reset, an answer built from it accepts an unknown transaction instead of rejecting it, until some process attaches again or sets the code.

A reset of record 10 should leave confirmation code 10, with error code 253 and the other fields 0. Records 0 to 9 should reset as they do today, and return values should stay the same.

The fault is in `qos_intDb_MsgResetError`. It checks the index, assigns a value-initialised `qos::MsgErrorRecord` to the record and then stores `kResetErrorCode` in `errorCode`. Every other field, `confCode` included, ends up 0. The function treats all the indexes it accepts alike, and index 10 is one of them.

For a record that belongs to a transaction, that is right: the transaction starts with nothing noted and code 0. Record 10 is different. The comment at the top says that it belongs to no transaction and carries confirmation code 10 from attachment on, and `qos_intDb_MsgDb_init` establishes this with `qos_intDb_MsgSetConfCode(10, 10)`. The reset undoes what attachment set up, and nothing in the reset puts it back.

The wrong value is harmful because 0 is a meaningful code. The example client in the program uses confirmation code 0 to accept a transaction. A client that resets record 10 and then builds an answer from it would therefore accept a transaction it does not know, which is the opposite of what the record is for. No call fails and nothing is logged, so the client has no sign that the code has changed.

Concretely, suppose record 10 holds confirmation code 10, error code 11, type 12, subtypes 13 and 14, and errored SFID 0x99. Under the present lines, `qos_intDb_MsgResetError(10)` returns 0 and leaves 0, 253, 0, 0, 0, 0. Under the new lines it also returns 0 but leaves 10, 253, 0, 0, 0, 0. For record 6 with confirmation code 2 and the same error set, both versions leave 0, 253, 0, 0, 0, 0, because only record 10 has a code of its own.

The buffer code already knows about this record: it calls `qos_intDb_MsgResetError` only when the index is not `kRecordWithoutTransaction`. That protects one path, but the reset is a public operation and any client can call it directly with 10. I prefer to make the operation itself correct instead of expecting each caller to repeat that test. The guard in the buffer code remains useful, since it leaves the whole record alone, including an error set that someone has noted there.

One alternative is to refuse index 10 in the reset with -1. That would break callers that rightly pass it, and the hostile-input test expects 0 for exactly that call. Another is to return 0 and do nothing, but then a stale error set and SFID would survive a call that reports success. Clearing the record and restoring its own code is the only reading that satisfies both the word reset and the description of record 10.

I also consider making `qos_intDb_MsgSetConfCode` ignore or refuse other codes for record 10. I leave it as it is. It is an explicit store, it returns 0 for that index today, and silently dropping the value would surprise a caller more than keeping it. What I want to state clearly is the relation between the two operations: a code set there lasts until the next reset or attachment. A short comment on the setter and a sentence in the opening comment say so.

For the code itself, I want one place that knows which confirmation code a record carries at rest. `restingConfCode` returns `kUnknownTaConfCode` for `kRecordWithoutTransaction` and `kResetConfCode` for any other index. Attachment and reset both ask it, so the two cannot drift apart again. The two bare tens in the attachment call mean different things, an index and a code, and naming them separately makes that visible. I take the name `kRecordWithoutTransaction` because the buffer code already uses it for the same index.

The reset then builds the complete record in `resetRecord` and assigns it once. The simplest fix would be a conditional store after the existing zeroing, but the record would pass through confirmation code 0 on the way. Callers are supposed to hold the lock, so this is probably not observable in correct use. Still, composing the value first costs nothing and never writes the accepting code into record 10. The region is shared between processes, which makes me prefer it. It is still an ordinary struct assignment, so I make no claim of atomicity.

Attachment needs care in the other direction. It is tempting to have `qos_intDb_MsgDb_init` write the full reset record, but every attaching process runs it, and that would wipe an error set another process had noted in record 10. It should keep writing only the confirmation code, through the same setter as now. Its comment says that attaching writes one record, which is looser than what happens, so I make it say that one word is written and the rest of the record stays as it is.

The index constant rests on a layout fact: there are ten transaction rows, 0 to 9, and the message store has one record more. A `static_assert` against `qos::kTaRows` and `qos::kMsgRows` ties the constant to both sizes, so a change in either count stops the build instead of moving the special case onto a real transaction. The layout of the region itself is not affected, and neither is the check for indexes out of range, which still comes first in the reset.

A test should fill all six fields of record 10 with nonzero values, reset it, and expect confirmation code 10, error code 253 and 0 in the other four. It should do the same for record 9, the nearest ordinary neighbour, and expect confirmation code 0. A third case should set record 10 to some other code, confirm that the getter returns that code, then reset and expect 10 again. Index 11 should still return -1. Together these pin down the special case, its boundary and the fact that the setter keeps working.

@@ -6,7 +6,10 @@
 // rejection (code, type and subtypes of the errored parameter) and the SFID
 // of the flow in error; it reads them back to build the answer. A reset
 // record reads confirmation code 0 and error code 253. Record 10 belongs to
-// no transaction and carries confirmation code 10 from attachment on; the
+// no transaction and carries confirmation code 10 from attachment on: a
+// reset gives it that code again, because 0 would accept a transaction that
+// nobody knows. Its other fields reset as in every record. A caller may set
+// another code there; it lasts until the next reset or attachment. The
 // buffer resets never touch it. Getters leave a defined value in their
 // outputs when they fail.
 #include "frame/log.h"
@@ -16,28 +19,58 @@
 
 namespace {
 
+// What a record reads after a reset; the fields not named here read 0.
+constexpr uint32_t kResetConfCode = 0;
 constexpr uint32_t kResetErrorCode = 253;
+
+// The record past the last transaction row. It answers the transactions
+// nobody knows, so it has a confirmation code of its own.
+constexpr uint32_t kRecordWithoutTransaction = 10;
+constexpr uint32_t kUnknownTaConfCode = 10;  // reject-unknown-transaction-id
+static_assert(kRecordWithoutTransaction == qos::kTaRows &&
+                  kRecordWithoutTransaction + 1 == qos::kMsgRows,
+              "one record follows those of the transactions");
+
+// What the error type getter answers when it fails.
 constexpr uint32_t kFailedErrorType = 10;
 
 qos::MsgErrorRecord& record(uint32_t index) { return local.msgErrors[index]; }
+
+// The confirmation code record `index` carries while no caller has set one.
+// Attachment and reset both take it from here.
+uint32_t restingConfCode(uint32_t index) {
+  return index == kRecordWithoutTransaction ? kUnknownTaConfCode : kResetConfCode;
+}
+
+// Record `index` as a reset leaves it. It is built whole before it is
+// stored, so record 10 is never given confirmation code 0 on the way.
+qos::MsgErrorRecord resetRecord(uint32_t index) {
+  qos::MsgErrorRecord rec{};
+  rec.confCode = restingConfCode(index);
+  rec.errorCode = kResetErrorCode;
+  return rec;
+}
 
 }  // namespace
 
 extern "C" {
 
 // Points this process's views at the message store; attaching writes one
-// record of the region: record 10 answers transactions nobody knows
-// (reject-unknown-transaction-id).
+// word of the region, the confirmation code of record 10. The rest of that
+// record stays as it is: another process may have noted an error there.
 int32_t qos_intDb_MsgDb_init(void* base) {
   if (base == nullptr) return -1;
   auto* region = static_cast<qos::QosIntDbRegion*>(base);
   local.msgDbReady = 1;
   local.msgs = decltype(local.msgs)(region->msgs);
   local.msgErrors = decltype(local.msgErrors)(region->msgErrors);
-  qos_intDb_MsgSetConfCode(10, 10);
+  qos_intDb_MsgSetConfCode(kRecordWithoutTransaction,
+                           restingConfCode(kRecordWithoutTransaction));
   return 0;
 }
 
+// Stores any code in any record, record 10 included; there the code lasts
+// until a reset or an attachment brings back the record's own.
 int32_t qos_intDb_MsgSetConfCode(uint32_t taIndex, uint32_t confCode) {
   QOS_REQUIRE_MSG_ROW(taIndex, -1);
   record(taIndex).confCode = confCode;
@@ -108,11 +141,12 @@
   return 0;
 }
 
+// Forgets what was noted in the record: the error set reads 253 and zeros,
+// the SFID 0 and the confirmation code 0, or 10 in record 10, which goes on
+// rejecting unknown transactions.
 int32_t qos_intDb_MsgResetError(uint32_t taIndex) {
   QOS_REQUIRE_MSG_ROW(taIndex, -1);
-  qos::MsgErrorRecord& rec = record(taIndex);
-  rec = qos::MsgErrorRecord{};
-  rec.errorCode = kResetErrorCode;
+  record(taIndex) = resetRecord(taIndex);
   return 0;
 }
 
